The RSA password functions take their key file path from RSA_PUBLIC_KEY_PATH and RSA_PRIVATE_KEY_PATH exactly as written. When a service manager or an environment file sets these variables, no shell has expanded the value, so `~/keys/gateway.pem` or `${KEY_ROOT}/gateway.pem` names a file that normally does not exist, and the key is not loaded.

Please make both variables accept a leading `~/`, meaning HOME, and `${NAME}` references to other environment variables. A reference to an unset variable should stay as written, as should other text. Paths that literally contain these forms will now be read differently, which is acceptable.

Both RSA functions hand the value of their path variable to `FillFrom` unchanged. `FillFrom` opens the file at that path, so the value has to be a finished path. That holds when a shell sets the variable, because the shell expands a tilde or a `${NAME}` reference before the process starts. A service manager or a plain environment file may well pass the characters through as they stand.

The failure is not easy to trace. A value that starts with `~/` is a valid relative path, so it is looked up below the working directory in a directory literally called `~`. `KeyText` stays empty when a file cannot be read, and its interface reports nothing about the path. The caller only learns that the key is missing or unusable, although the value looks correct to whoever wrote it.

I could ask every application to expand the value before it sets the variable. That repeats the same work in each program, and it does not help where the configuration is written outside the program. The code that gives these two variables their meaning is here, so the expansion belongs here too.

Another option is to do it inside `FillFrom`. That class takes a path and reads a file, and its description says nothing about the environment. Giving it a second way to read a path would affect any other user of the class. I prefer to keep it as it is and pass it a finished path, which also confines the change to this one source file.

I also consider `wordexp`, which understands shell syntax. It splits words, matches wildcards and can run command substitutions, so a path with a space in it would stop working. Two forms are enough for locating a key file: `~/` at the very start, and `${NAME}` anywhere. I leave out `$NAME` without braces, because it is unclear where such a name ends and a dollar sign is legal in a file name.

The work goes into `ExpandKeyPath`, which returns a new string. It first copies its argument into a `std::string`. This matters because the argument comes from `getenv`, and the C standard allows a later `getenv` call to overwrite the string that an earlier one returned. Expansion makes exactly such later calls, so the function must not keep reading through the old pointer.

For the first example, take `RSA_PUBLIC_KEY_PATH` set to `~/keys/gateway.pem` and `HOME` set to `/home/operator`. At present `FillFrom` receives `~/keys/gateway.pem` and looks below the working directory. With the new code the first two characters match `~/`, the value of `HOME` is appended, and scanning continues from position 1, so the slash is kept. `FillFrom` then receives `/home/operator/keys/gateway.pem`.

For the second example, take `RSA_PRIVATE_KEY_PATH` set to `${KEY_ROOT}/gateway.pem` and `KEY_ROOT` set to `/srv/keys`. Today the text reaches `FillFrom` with the braces still in it. In the new loop the opening `${` is found at position 0 and the closing brace at position 10, so the name is the eight characters `KEY_ROOT`. Its value is appended, the rest of the text follows, and the result is `/srv/keys/gateway.pem`.

An unset variable needs a decision. Replacing it with nothing, as a shell does by default, would turn `${KEY_ROOT}/gateway.pem` into `/gateway.pem`, which is a different and possibly existing file. I keep the reference as written instead, so the path most likely names no file and the load fails as it does today. A variable that is set but empty is different: someone chose that value, so it is substituted, and an empty prefix works. The same rule applies to `HOME`.

The remaining odd inputs follow from the loop. A `${` without a closing brace ends the scan, and the rest is copied unchanged. An empty name, `${}`, is not looked up and stays in the path. A value such as `~other/gateway.pem` does not match `~/`, so it is left alone. Substituted values are not scanned again, because the loop searches only the original text; a variable whose value contains its own reference therefore cannot cause endless expansion.

There is one compatibility point. A path that really contains a directory called `~` at its start, or a `${NAME}` whose variable happens to be set, now names another file. I accept that, since the request depends on it, and the literal tilde directory can still be reached by writing `./~/`. A path with neither form comes out of `ExpandKeyPath` character for character the same, including an empty one. The check for an unset path variable stays ahead of all this, so that case still returns null without writing `out_len`.

The thread's key text must keep its present lifetime. `FillFrom` does nothing once the text is there, and the comment at the encryption call says that a later change of file or path is not picked up. `LoadKeyText` checks `key.empty()` first, so a thread that holds a key skips the expansion as well and does not build strings on every call. The comment now has to mention the variables that the path refers to, because changing one of those later has no effect on such a thread either. If a load fails, the text stays empty and the next call expands the path again, so a corrected variable is then seen.

Both functions should go through the same helper, otherwise a value accepted for the public key could fail for the private one. The temporary string returned by `ExpandKeyPath` lives until the end of the full expression that calls `FillFrom`, so its `c_str()` stays valid for the whole read. The description at the top of the file says that the key file is found through an environment variable, and it should now name the two accepted forms. The new `getenv` calls carry the usual condition that no other thread modifies the environment at the same time, which already applies to reading the path variables.

A test should run each case on a fresh thread, because a thread that already holds a key never looks at the path again. It should put a key file in a temporary directory, point `HOME` and then another variable at that directory, and check that a password survives encryption and decryption with both path forms. It should also check that a reference to an unset variable leaves the key unloaded, with a null result and `out_len` at 0 from encryption. A plain absolute path should be repeated as a control, and the environment should be restored afterwards.

@@ -1,9 +1,9 @@
 /*
  * C entry points that encrypt, decrypt or hash a password. A non-null result is a malloc buffer
  * the caller must free, with its length in out_len and no terminating NUL. The RSA pair finds its
- * key file through an environment variable and keeps the key text per thread; encryption goes from
- * a zero-filled block through raw RSA to Base64, and decryption takes those steps in reverse. The
- * SHA-256 path uses no key.
+ * key file through an environment variable, in whose value a leading "~/" and "${NAME}" references
+ * are expanded, and keeps the key text per thread; encryption goes from a zero-filled block through
+ * raw RSA to Base64, and decryption takes those steps in reverse. The SHA-256 path uses no key.
  */
 #include "client/session/crypto/password_encryption.h"
 
@@ -23,6 +23,13 @@
 
 constexpr char kPublicKeyPathVariable[] = "RSA_PUBLIC_KEY_PATH";
 constexpr char kPrivateKeyPathVariable[] = "RSA_PRIVATE_KEY_PATH";
+// What a key path may hold besides plain text, for values that no shell has expanded: "~/" at its
+// start, which stands for the directory in HOME, and "${NAME}" anywhere.
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kHomePrefix[] = "~/";
+constexpr char kReferenceOpen[] = "${";
+constexpr char kReferenceClose = '}';
+constexpr size_t kReferenceOpenSize = sizeof(kReferenceOpen) - 1;
 constexpr uint32_t kSha256HexSize = 64;
 
 // A malloc copy of `size` bytes, never null: an empty result is still a buffer.
@@ -36,6 +43,53 @@
 void Wipe(std::string& text) {
     if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
     text.clear();
+}
+
+// Appends the value of the environment variable `name`, which may be empty. Returns false and
+// leaves `out` as it was when there is no such variable.
+bool AppendVariable(const std::string& name, std::string* out) {
+    if (name.empty()) return false;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return false;
+    out->append(value);
+    return true;
+}
+
+// The key path with its "~/" prefix and "${NAME}" references replaced. A reference to an unset
+// variable stays as written: dropping it could turn the path into that of another file. Values
+// are not expanded again.
+std::string ExpandKeyPath(const char* path) {
+    // Copied first: `path` comes from getenv, and a later getenv may overwrite what it points to.
+    const std::string text(path);
+    std::string expanded;
+    size_t pos = 0;
+    if (text.compare(0, sizeof(kHomePrefix) - 1, kHomePrefix) == 0 &&
+        AppendVariable(kHomeVariable, &expanded)) {
+        // Only the '~' is replaced; the slash after it is copied with the rest.
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        const size_t open = text.find(kReferenceOpen, pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find(kReferenceClose, open);
+        // Without a closing brace this is plain text, and so is everything after it.
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const size_t name = open + kReferenceOpenSize;
+        if (!AppendVariable(text.substr(name, close - name), &expanded)) {
+            expanded.append(text, open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// Fills `key` from the file that `path` names once expanded. A text already held is kept, and the
+// path is then not looked at.
+void LoadKeyText(zor::api::KeyText& key, const char* path) {
+    if (!key.empty()) return;
+    key.FillFrom(ExpandKeyPath(path).c_str());
 }
 
 }  // namespace
@@ -55,9 +109,9 @@
     // Returns without writing out_len, so the caller has to set it to 0 beforehand.
     if (path == nullptr) return nullptr;
     zor::api::KeyText& key = zor::api::ThreadPublicKeyText();
-    // Does nothing once this thread holds the text, so a key file or path changed later is not
-    // picked up by a thread that has already loaded one.
-    key.FillFrom(path);
+    // Does nothing once this thread holds the text, so a key file, a path or a variable the path
+    // refers to that is changed later is not picked up by a thread that has already loaded one.
+    LoadKeyText(key, path);
 
     // The password ends at its first NUL; only the `len` bytes given are looked at.
     const size_t size = strnlen(password, static_cast<size_t>(len));
@@ -94,7 +148,8 @@
     const char* path = std::getenv(kPrivateKeyPathVariable);
     if (path == nullptr) return nullptr;
     zor::api::KeyText& key = zor::api::ThreadPrivateKeyText();
-    key.FillFrom(path);
+    // The path takes the same forms as the public one, and the text is kept in the same way.
+    LoadKeyText(key, path);
 
     std::string plain;
     zor::api::RawRsaDecrypt(key, cipher, &plain);
